FormWidget works out a window position relative to a surface separately for finding the surface under the pointer and for handing mouse events on to it. Both must agree to the fraction of a pixel, so state that conversion once, with no change in behaviour.

SurfaceAt and HandOn each turn a position in the window into a position on a surface, and each spells out the same subtraction of QPointF(pos()). SurfaceAt uses the result to ask Inside whether the surface is under the pointer. HandOn uses it as the local position of the QMouseEvent it builds for pressed_. If only one of the two were changed, a surface could be picked for one position and then receive an event carrying another. The window exists to hand on presses that Qt's rounding to whole logical pixels sends to the wrong widget, so a disagreement of half a pixel would matter here.

I put the conversion in a small file-local function, OnSurface, and have both places call it. It needs only the surface and the position, so it has no reason to be a member of FormWidget, and the header stays as it is. QWidget::mapFrom with a QPointF would probably give the same answer, but it is a general walk up the parents. The plain subtraction is enough, because SurfaceAt looks only at the window's direct children, for which pos() is already relative to the window. The comment on the function records that condition. HandOn also reads event->scenePosition() twice, once for the local position and once as the scene position, so I name it once there.

Take a surface whose pos() is (10, 20) and a scene position of (49.5, 30.25). The present lines give (39.5, 10.25) both for Inside and for the copied event, and OnSurface gives the same (39.5, 10.25) to both. The scene position in the copy remains (49.5, 30.25), and the global position, buttons, modifiers and pointing device are still taken from the event. The arithmetic stays in QPointF, so the fraction survives.

The null check on surface still comes before it is dereferenced. HandOn already dereferences pressed_ unconditionally, so passing *pressed_ asks nothing new of its callers. A test should use a surface away from the window's origin and a fractional position, and check that the handed-on event's local position is the scene position less pos(), while its scene position is unchanged.

@@ -8,13 +8,23 @@
 
 namespace tk::qt {
 
+namespace {
+
+// A position in the window's logical pixels, exact to a fraction, in those of `surface`, which
+// is a direct child of the window: its pos() is relative to the window.
+QPointF OnSurface(const QtSurfaceControl& surface, QPointF exact) {
+  return exact - QPointF(surface.pos());
+}
+
+}  // namespace
+
 // The window is the top level: its scene position is exact, in its own logical pixels.
 QtSurfaceControl* FormWidget::SurfaceAt(QPointF exact) const {
   // QtSurfaceControl has no meta-object of its own, so findChildren<QtSurfaceControl*> would return
   // every child widget: the type is told by dynamic_cast.
   for (QObject* child : children()) {
     auto* surface = dynamic_cast<QtSurfaceControl*>(child);
-    if (surface != nullptr && surface->Inside(exact - QPointF(surface->pos()))) {
+    if (surface != nullptr && surface->Inside(OnSurface(*surface, exact))) {
       return surface;
     }
   }
@@ -22,9 +32,10 @@
 }
 
 void FormWidget::HandOn(QMouseEvent* event) {
-  QMouseEvent copy(event->type(), event->scenePosition() - QPointF(pressed_->pos()),
-                   event->scenePosition(), event->globalPosition(), event->button(),
-                   event->buttons(), event->modifiers(), event->pointingDevice());
+  const QPointF exact = event->scenePosition();
+  QMouseEvent copy(event->type(), OnSurface(*pressed_, exact), exact, event->globalPosition(),
+                   event->button(), event->buttons(), event->modifiers(),
+                   event->pointingDevice());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       pressed_->mousePressEvent(&copy);
